The deferral gate and GetImageInfo each handle the storage of the deferred image queue inline, so the rule for letting an image pass is buried in array bookkeeping. It also wastes work: a refused image whose device path is not valid can never be recorded, yet each attempt before end of DXE still reallocates the whole queue. Keep changes to the queue in one place, apart from the gate's decision and the protocol's answer, and leave the queue's memory alone for such a path. Statuses, queue order and the reported BootOption must stay as they are.

DeferNonFirmwareImage does two jobs at once. It decides whether an image passes, which depends only on File and s.EndOfDxe, and it also maintains the queue: it sizes the path, looks for a match, grows the array, clones the path and fills in the entry. GetImageInfo has the same mixture, because it compacts the array in place before it answers. To see that the gate returns EFI_ACCESS_DENIED for every non-null File before end of DXE, I have to follow three separate returns through the allocation code.

The order of the steps also has a cost. The local capacity is always set to s.DeferredCount, so PoolArrayReserve always finds the array full and grows it by one entry, which means allocating a new array, copying the old one and freeing it. Only after that does DevPathClone look at the path. By its contract DevPathClone returns null for an invalid path, so for such a path the array has been replaced and nothing is stored in it. DeferredCount does not move, so the next attempt with the same path does all of this again.

Take a queue of three entries and a File whose first node has a Length of 2. DevPathSize returns 0 and no entry matches. Today capacity is 3, the array is reallocated for four entries, DevPathClone returns null, DeferredCount stays 3 and the caller gets EFI_ACCESS_DENIED. Ten attempts mean ten reallocations. With the new code QueueDeferred sees a size of 0 and returns before it touches the array, and the caller still gets EFI_ACCESS_DENIED with DeferredCount at 3. The size is already computed for the match, so the check needs no extra walk over the path.

I put the queue operations next to FindDeferred in the unnamed namespace: QueueDeferred records a refused image, MarkLoaded flags one that now passes, and DropLoaded compacts the array. The gate then reads as its rule: a null File passes, an image after end of DXE sets LateImage and passes, and anything else is queued and refused. QueueDeferred returns void on purpose. The gate refuses the image whether or not it could be recorded, so a status would only invite a caller to act on it.

Another way to avoid the wasted growth is to clone first and reserve afterwards. That would also cover the case where pool runs out during the clone, but it needs a PoolFree of the copy when the reserve fails, and it changes the order of the two allocations for every valid path. The size check handles the case that can repeat without limit, and valid paths keep the present order of reserve, then clone. Spare room in the array would be a further step, but the capacity is a local variable derived from the count and is not stored, so I leave the growth of one entry per image alone.

The early return on size 0 needs one check, because FindDeferred also matches on the pointer itself. Before end of DXE, an image that is already queued and one that cannot be queued both end in the same refusal with no change to the queue, so testing the size first gives the same result. After end of DXE the pointer match does matter, since a boot manager can pass back the very path it got from GetImageInfo. MarkLoaded therefore always calls FindDeferred and does not filter on the size.

The compaction keeps its behaviour. Suppose three images are queued and the second has Loaded set. A call with ImageIndex 0 leaves the first and third entries in that order, sets DeferredCount to 2 and returns the first path. A following call with ImageIndex 2 gets EFI_NOT_FOUND. This holds both today and with DropLoaded, which runs the same loop and is still called only for index 0. The path copies of dropped images also stay allocated, and the comment that gives the reason moves along with the loop.

Nothing outside these functions has to change. The signatures of DeferNonFirmwareImage and GetImageInfo stay, and so does the layout of the state they share. The registry passes on File and BootPolicy as before. The one difference a caller could observe is that pool is no longer used for a refused image with an invalid path.

A test should pin that difference down: queue one valid path, remember the value of gImageAuth.Deferred, refuse an invalid path, and expect EFI_ACCESS_DENIED with both the pointer and DeferredCount unchanged. It is also worth checking that a second refusal of a queued path with the opposite BootPolicy leaves BootOption at its first value, since that rule now rests on the early return in QueueDeferred. Failures of the reserve and of the clone should each leave the count unchanged, and an image that was never queued should still set LateImage when it passes after end of DXE.

@@ -12,6 +12,9 @@
 const EFI_DEFERRED_IMAGE_LOAD_PROTOCOL gImageAuthDeferredLoad = {GetImageInfo};
 
 namespace {
+// The deferred image queue, kept in gImageAuth in order of first refusal. Only
+// the functions of this namespace change it; the gate and GetImageInfo call them.
+
 // The same path: the very pointer, or the same size and the same bytes.
 DEFERRED_IMAGE_ENTRY* FindDeferred(const EFI_DEVICE_PATH_PROTOCOL* File, UINTN Size) {
   for (UINTN i = 0; i < gImageAuth.DeferredCount; ++i) {
@@ -21,30 +24,49 @@
   }
   return nullptr;
 }
+
+// Records a refused image. One already queued keeps its first BootOption. A
+// path that is not valid cannot be copied, so the array is not grown for it;
+// when pool runs out the image goes unrecorded as well.
+void QueueDeferred(const EFI_DEVICE_PATH_PROTOCOL* File, BOOLEAN BootPolicy) {
+  IMAGE_AUTH_STATE& s = gImageAuth;
+  const UINTN size = DevPathSize(File);
+  if (size == 0 || FindDeferred(File, size) != nullptr) return;
+  // The queue grows by one entry for each image and keeps no spare room.
+  UINTN capacity = s.DeferredCount;
+  if (!PoolArrayReserve(&s.Deferred, s.DeferredCount, &capacity, 1)) return;
+  EFI_DEVICE_PATH_PROTOCOL* copy = DevPathClone(File);
+  if (copy == nullptr) return;
+  s.Deferred[s.DeferredCount++] = {copy, BootPolicy, FALSE};
+}
+
+// Marks a queued image that now passes the gate; one never queued is ignored.
+void MarkLoaded(const EFI_DEVICE_PATH_PROTOCOL* File) {
+  DEFERRED_IMAGE_ENTRY* e = FindDeferred(File, DevPathSize(File));
+  if (e != nullptr) e->Loaded = TRUE;
+}
+
+// Drops the loaded images, the others keeping their order. The dropped path
+// copies stay allocated, as the boot manager may still hold them.
+void DropLoaded() {
+  IMAGE_AUTH_STATE& s = gImageAuth;
+  UINTN kept = 0;
+  for (UINTN i = 0; i < s.DeferredCount; ++i)
+    if (!s.Deferred[i].Loaded) s.Deferred[kept++] = s.Deferred[i];
+  s.DeferredCount = kept;
+}
 }  // namespace
 
 EFI_STATUS DeferNonFirmwareImage(const EFI_DEVICE_PATH_PROTOCOL* File, BOOLEAN BootPolicy) {
   IMAGE_AUTH_STATE& s = gImageAuth;
   if (File == nullptr) return EFI_SUCCESS;
-  const UINTN size = DevPathSize(File);
-  DEFERRED_IMAGE_ENTRY* match = FindDeferred(File, size);
   if (s.EndOfDxe) {
     s.LateImage = TRUE;
-    if (match != nullptr) match->Loaded = TRUE;
+    MarkLoaded(File);
     return EFI_SUCCESS;
   }
-  if (match != nullptr) return EFI_ACCESS_DENIED;  // already queued with its first BootOption
-  // The queue grows by one entry for each image and keeps no spare room.
-  UINTN capacity = s.DeferredCount;
-  // Refused either way; when the queue cannot grow the image goes unrecorded.
-  if (!PoolArrayReserve(&s.Deferred, s.DeferredCount, &capacity, 1)) return EFI_ACCESS_DENIED;
-  DEFERRED_IMAGE_ENTRY* e = &s.Deferred[s.DeferredCount];
-  e->DevicePath = DevPathClone(File);
-  if (e->DevicePath != nullptr) {
-    e->BootOption = BootPolicy;
-    e->Loaded = FALSE;
-    ++s.DeferredCount;
-  }
+  // Refused whether or not the queue could take it.
+  QueueDeferred(File, BootPolicy);
   return EFI_ACCESS_DENIED;
 }
 
@@ -55,14 +77,8 @@
   if (This == nullptr || ImageDevicePath == nullptr || Image == nullptr || ImageSize == nullptr ||
       BootOption == nullptr)
     return EFI_INVALID_PARAMETER;
-  // A walk from index 0 first drops the images loaded since; their path
-  // copies stay allocated, as the boot manager may still hold them.
-  if (ImageIndex == 0) {
-    UINTN kept = 0;
-    for (UINTN i = 0; i < s.DeferredCount; ++i)
-      if (!s.Deferred[i].Loaded) s.Deferred[kept++] = s.Deferred[i];
-    s.DeferredCount = kept;
-  }
+  // A walk from index 0 first drops the images loaded since.
+  if (ImageIndex == 0) DropLoaded();
   if (ImageIndex >= s.DeferredCount) return EFI_NOT_FOUND;
   const DEFERRED_IMAGE_ENTRY& e = s.Deferred[ImageIndex];
   *ImageDevicePath = e.DevicePath;
